The wall checks in the mesh fault tests cover too little of what `AddWall` and `AddWall2` accept. A normal case cannot state an altitude or tiling, no case runs along -X, and no rising wall in the table is oblique. The facing test looks at one rising `AddWall` wall, and there only at the first triangle and one vertex's normal.

Please let the normal cases set altitude and tile factors, and add raised, sunk, tiled, -X and oblique walls. Check the facing of `AddWall` walls for rising and hanging walls in both directions, on both triangles and all four vertices. A wrong normal lights a wall from the wrong side.

The normal test is driven by a table in which a case holds the builder, two ground points, a height and the expected normal. Nothing in a case describes altitude or tiling. The `AddWall` call passes a literal 0 for the altitude, and the `AddWall2` call passes literal altitudes 0 and 1. Neither call passes tile factors, so both builders run with their declared defaults of 1.

The rows have gaps in direction as well. There are walls along +X, +Z and, for `AddWall2`, -Z, but none along -X. The one oblique wall hangs down and lies at exactly 45 degrees, so both components of its normal have the same magnitude. A builder that swapped the two magnitudes while keeping the signs would still satisfy that row.

The facing test is narrower still. It builds one wall from (1, 2) to (7, -3) with height 4 and altitude 1, computes the face normal of vertices 0, 1 and 2, and compares it with the normal stored on vertex 0. Vertex 3 is never read, and the normals on vertices 1 and 2 are not used. The second triangle of the quad could therefore show its other side without this test noticing.

The table also tells me which sign to expect. A rising wall along +X has (0, 0, -1) and a rising wall along +Z has (1, 0, 0), so a rising wall's normal is (dz, 0, -dx) divided by the wall's length. The hanging diagonal from (0, 0) to (4, 4) expects (-s, 0, s), which is the opposite of what this rule gives, so a negative height turns the normal round. Each new expectation has to follow from these two facts rather than from a guess about the builders.

For the first gap I give `Case` three more members, `altitude`, `tileW` and `tileH`, placed last and with default values 0, 1 and 1. The existing rows then keep their text and their meaning, because an aggregate row may leave out trailing members. The alternative is a separate test for raised walls and another for tiled ones, but both would repeat the loop and the four-vertex check that the table already drives.

The calls then take their values from the case. For `AddWall2` I pass `c.altitude` and `c.altitude + 1`, which with the default altitude gives 0 and 1, the same values as the present literals. For `AddWall` the default gives 0 as before, and tile factors of 1 match the defaults in the declaration. The older rows therefore still build the same walls.

Two examples show the effect. An `AddWall` wall from (10, 0) to (0, 0) with height 5 has dx = -10 and dz = 0, so its normal must be (0, 0, 1), and no present row asks for that. A wall from (1, 1) to (4, 5) has dx = 3, dz = 4 and length 5, so its normal must be (0.8, 0, -0.6). The unequal components of the second wall expose swapped magnitudes, which the 45-degree row cannot do, and I use these ground points for both builders.

The remaining rows vary one aspect or a sensible pair. A wall along -Z that hangs down must have (1, 0, 0), because the direction gives (-1, 0, 0) and the negative height reverses it. Raising a wall by 3 or tiling it 3 by 2 must leave the +X normal at (0, 0, -1), since neither changes the wall's direction or the sign of its height. The sunk `AddWall2` wall starts at altitudes -2 and -1 with heights 4 and 6, so it still rises at both ends, and it also carries the tile factors.

For the facing test I move the cross product into a small helper, `frontTowards`, which takes a triangle and the vertex whose normal is to be compared. The arithmetic is the one in the test now, still in double, and a positive result still means that the normal lies on the side the triangle shows. Without the helper the same cross product would have to be written twice, once for each triangle.

The second triangle needs care, because alternate triangles of a strip have reversed winding. Reading it as vertices 1, 2, 3 would give a face normal pointing to the back and a failing check on a correct wall. I read it as 2, 1, 3 instead. For a parallelogram with corner 3 at v1 + v2 - v0, this order gives exactly the same cross product as 0, 1, 2, so both triangles of a correct wall must give a positive result.

The facing cases are the present wall, the same wall with its ends swapped, and both of these hanging down by 4. For the present wall dx = 6 and dz = -5, so its normal is about (-0.640, 0, -0.768), and swapping the ends gives (0.640, 0, 0.768). A negative height reverses the normal and, since the vertical edges point the other way, the face normal too, so the product stays positive. I leave the zero-width wall out of this test, because its triangles have no area and the product would be 0. I also keep the facing test to `AddWall`, because how `AddWall2` orders its vertices would still have to be checked.

Each facing case resets the mesh table first, as the normal cases do, so that its mesh lands in slot 1. I assert the vertex count of 4 before reading vertices 0 to 3, so that an unexpected count stops the test at that point. `SCOPED_TRACE` names the wall and the vertex, which makes a failure in the nested loops readable. Finally, the opening comment should say that the normals also face the side their triangles show, as that is part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Faults of the face builders: walls carry a usable normal on every vertex, and an unusual group
-// jump is logged.
+// Faults of the face builders: walls carry a usable normal on every vertex, facing the side their
+// triangles show, and an unusual group jump is logged.
 #include "MeshTestSupport.h"
 
 #include "engine/core/QuillmarenGlobal.h"
@@ -18,6 +18,16 @@
 
 using MeshFaults = MeshTest;
 
+// The dot product of the normal stored on v with the face normal (b - a) × (c - a) of the triangle
+// a, b, c, in double. The device draws clockwise triangles as fronts, so a positive result means
+// that the stored normal lies on the side the triangle shows.
+double frontTowards(const NormalVertex& a, const NormalVertex& b, const NormalVertex& c, const NormalVertex& v)
+{
+    const double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    return n[0] * v.nx + n[1] * v.ny + n[2] * v.nz;
+}
+
 // Each case below starts from an empty table, so the new mesh always lands in slot 1, which the
 // checks read.
 TEST_F(MeshFaults, EveryWallVertexCarriesTheWallsUnitNormal)
@@ -29,6 +39,10 @@
         bool second; // AddWall2
         float x1, z1, x2, z2, height;
         QX_VECTOR3 normal;
+        // Where the wall starts and how its texture repeats; neither may change the normal. A case
+        // that leaves them out stands on the ground, untiled.
+        float altitude = 0;
+        float tileW = 1, tileH = 1;
     };
     // sqrt(0.5) is each component of a unit vector at 45 degrees, so (-s, 0, s) has length 1 for
     // the diagonal wall from (0, 0) to (4, 4).
@@ -40,17 +54,25 @@
         {"AddWall2 along +X", true, 0, 0, 10, 0, 4, {0, 0, -1}},
         {"AddWall2 along -Z", true, 3, 8, 3, 2, 6, {-1, 0, 0}},
         {"no width", false, 2, 2, 2, 2, 5, {1, 0, 0}},
+        {"along -X, rising", false, 10, 0, 0, 0, 5, {0, 0, 1}},
+        {"along -Z, hanging down", false, 0, 10, 0, 0, -5, {1, 0, 0}},
+        {"oblique (3 along X, 4 along Z), rising", false, 1, 1, 4, 5, 5, {0.8f, 0, -0.6f}},
+        {"AddWall2 oblique", true, 1, 1, 4, 5, 4, {0.8f, 0, -0.6f}},
+        {"raised", false, 0, 0, 10, 0, 5, {0, 0, -1}, 3},
+        {"tiled", false, 0, 0, 10, 0, 5, {0, 0, -1}, 0, 3, 2},
+        {"AddWall2 sunk and tiled", true, 0, 0, 10, 0, 4, {0, 0, -1}, -2, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetMeshTable();
         Mesh8 m = createMeshInTable();
-        // AddWall2 takes two heights; height + 2 supplies the second, so both builders share one
-        // case layout.
+        // AddWall2 takes two heights and two altitudes; height + 2 and altitude + 1 supply the
+        // second ones, so both builders share one case layout.
         if (c.second)
-            m.AddWall2(Texture8{}, c.x1, c.z1, c.x2, c.z2, c.height, c.height + 2, 0, 1);
+            m.AddWall2(Texture8{}, c.x1, c.z1, c.x2, c.z2, c.height, c.height + 2, c.altitude, c.altitude + 1,
+                c.tileW, c.tileH);
         else
-            m.AddWall(Texture8{}, c.x1, c.z1, c.x2, c.z2, c.height, 0);
+            m.AddWall(Texture8{}, c.x1, c.z1, c.x2, c.z2, c.height, c.altitude, c.tileW, c.tileH);
         const MeshGeometry& g = slot(1).Geometry;
         // A wall is one strip quad, so four vertices are checked.
         ASSERT_EQ(g.VertexCount, 4);
@@ -69,18 +91,33 @@
 
 TEST_F(MeshFaults, TheWallNormalFacesTheSideItsTrianglesShow)
 {
-    Mesh8 m = createMeshInTable();
-    // The wall runs from (1, 2) to (7, -3) and rises 4, off every axis, so a sign slip in any
-    // component would show.
-    m.AddWall(Texture8{}, 1, 2, 7, -3, 4, 1);
-    const MeshGeometry& g = slot(1).Geometry;
-    const NormalVertex &a = g.Vertices[0], &b = g.Vertices[1], &c = g.Vertices[2];
-    // The first strip triangle's face normal, clockwise front as the device draws it.
-    const double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    // This is the cross product e1 × e2 in double. A positive dot product with the vertex normal
-    // means the normal lies on the side the triangle shows.
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    EXPECT_GT(n[0] * a.nx + n[1] * a.ny + n[2] * a.nz, 0.0);
+    // The walls run between (1, 2) and (7, -3), off both ground axes, so a sign slip in either
+    // component would show. Swapping the ends or hanging the wall down turns its front round.
+    struct Case {
+        const char* what;
+        float x1, z1, x2, z2, height;
+    };
+    const Case cases[] = {
+        {"rising", 1, 2, 7, -3, 4},
+        {"rising, ends swapped", 7, -3, 1, 2, 4},
+        {"hanging down", 1, 2, 7, -3, -4},
+        {"hanging down, ends swapped", 7, -3, 1, 2, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMeshTable();
+        Mesh8 m = createMeshInTable();
+        m.AddWall(Texture8{}, c.x1, c.z1, c.x2, c.z2, c.height, 1);
+        const MeshGeometry& g = slot(1).Geometry;
+        ASSERT_EQ(g.VertexCount, 4);
+        const std::vector<NormalVertex>& v = g.Vertices;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(frontTowards(v[0], v[1], v[2], v[i]), 0.0) << "first triangle";
+            // A strip's second triangle has reversed winding, so its front is read as 2, 1, 3.
+            EXPECT_GT(frontTowards(v[2], v[1], v[3], v[i]), 0.0) << "second triangle";
+        }
+    }
 }
 
 TEST_F(MeshFaults, AGroupJumpPastTheNextGroupIsLogged)
